The comb resonator cannot sustain what is ringing in it: every pass through the loop is damped and scaled by the feedback gain, and new excitation always enters. Let process accept an optional tenth input. While it is above 0, the stored resonance should repeat without loss at the nearest whole-sample loop length, with its polarity behaviour kept and the excitation kept out of the loop but still in the dry part. The published gain should then read 1 or -1, the delay the repeated length, and the limited flag 0. Callers with nine inputs must get today's results.

The loop reads the delayed signal, filters it with a one-pole lowpass into v.damped, and multiplies that by t.gain to get the feedback term. So the signal changes on each trip in two ways: the damping removes high frequencies, and the gain scales what is left. Nothing in process switches either of these off, and x is passed to loop on every frame. A player who wants to freeze a ringing sound and play over it has no means to do so.

Raising the feedback control is not a substitute. The damping filter still works on the signal, new excitation still piles up in the delay line, and the tuning carries a gain_limited flag, so the requested gain is probably capped somewhere below what a lossless loop needs. A hold has to bypass the gain and the filter on the recirculating path, rather than ask for more of the same.

The natural way in is another input. process rejects fewer than nine inputs, but it accepts more, and today it ignores a tenth one. With inputs[9] at 1, the present code gives exactly the frame that it gives with nine inputs. I can therefore read index 9 when the span is long enough and treat a value above 0 as hold, which is the same threshold that the clear trigger uses. A NaN compares false, so it does not hold. Callers with nine inputs never reach the new path.

Changing the parameters of loop is the wrong place for this. It is a public static function, and the comb tuning test calls it with a state and an excitation and looks at the read value. I leave its signature and its arithmetic alone. Its first half, the fractional read and the damping step, moves into read_and_damp, so that the held pass can share it instead of repeating it. The expressions and the order of the state update stay the same, so loop returns the same numbers.

The held pass must write something back that loses nothing. Writing v.read back would not do, because that value blends two neighbouring taps by fraction_weight, and such a blend is itself a mild lowpass that would dull the sound on every trip. A single whole-sample tap comes back unchanged. The price is that the loop length is rounded, so the period is at most half a sample away from the full loop delay, apart from the clamp to the history's range.

Choosing that tap takes some care, because the damping filter also delays the signal, and the hold bypasses it. Suppose the rate is 48000, the frequency is 480, the damping is 0.9, delay_samples is 91 and fraction_weight is 0.93. The filter's phase delay at 480 Hz is about 8.07 samples, so the whole loop takes about 100 samples. Rounding only the delay line's 91.93 samples to 92 would make the held sound repeat at about 522 Hz. hold_delay adds the phase delay before it rounds, gets 100, and stays at 480 Hz.

The sign matters as well. With a negative t.gain the signal flips on each trip, so its real period is two trips long. If a hold always wrote the tap back with a gain of 1, it would drop the flip and change the pitch and character at once. hold_gain therefore returns -1 for a negative gain and 1 otherwise, and zero feedback counts as positive.

A simple case shows the difference. Take a single pulse of 1 in the delay line, damping 0, a whole delay of 100 samples, a gain of 0.8 and no further excitation. Under the present lines the feedback term is 0.8 after one trip and 0.64 after the next, whatever a tenth input says. With the hold on, the term is 1 on both trips. With a gain of -0.8 the present values are -0.8 and 0.64, and the held values are -1 and 1.

The damped state keeps following the read value during a hold, although its result is not written back. That way the filter has a current value when the input falls to 0 and loop takes over again, so it does not start from one that is as old as the hold. The wet output still comes from v.read, and the dry part still uses x, so the excitation is heard through the mix while it stays out of the loop.

The hold needs no stored flag, since it is read from the input on each frame. That avoids a new member and leaves the checkpoint copy alone. It also means that the loop length follows the tuning during a hold: a pitch change moves the tap in whole samples. The clear trigger keeps its priority, because it runs before the pass. A clear during a hold therefore empties the loop, and the loop stays silent until the hold ends, as no excitation can enter.

The published values should describe the pass that really ran. During a hold I report the gain as 1 or -1, the delay as the whole-sample length, and the limited flag as 0, because the capped gain is not in use. The frequency output keeps the tuned value. The port description in the node's header still lists inputs 0 to 8, and whatever builds the input span probably has to offer the tenth one before a patch can use it; both are separate work.

A test should first pin down that nine inputs, and ten inputs with the last at 0, give identical outputs. It should then ring the comb, raise the tenth input, and check that the written value repeats exactly at the published delay, with a sign flip per trip for negative feedback. A case with strong damping should check that the published delay is near the rate divided by the frequency for positive feedback. Further cases are a clear during a hold, and excitation that reaches the dry part but not the written value.

@@ -3,12 +3,16 @@
  * handles the clear trigger, gathers controls and inputs into settings, updates the tuning, passes
  * one sample through loop and publishes ten values, including the inner signals. The order
  * matters, since loop relies on the tuning that update has just derived from the same frame.
+ *
+ * An optional tenth input holds the resonance: while it is above 0, a lossless pass takes the place
+ * of loop, so the stored sound repeats unchanged and the excitation reaches only the dry part.
  */
 #include "synth/modular/nodes/comb/node.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -48,6 +52,54 @@
   return raw;
 }
 
+// The first half of a pass, shared by loop and the held pass: reads the delayed signal and runs it
+// through the damping filter.
+CombLoopValues read_and_damp(CombResonatorState& state) noexcept {
+  const CombTuning& t = state.tuning;
+  CombLoopValues v;
+  // Blends two neighbouring taps for a fractional delay: 100 samples with a weight of 0.25 take
+  // 0.75 of tap 100 and 0.25 of tap 101, or 100.25 samples.
+  const double m = state.history.read(t.delay_samples);
+  const double r = state.history.read(t.delay_samples + 1);
+  v.read = finite_or_zero(t.fraction_weight * r + (1.0 - t.fraction_weight) * m);
+  // A one-pole lowpass inside the loop: damping 0 passes the read value through, and larger values
+  // hold on to more of the previous one.
+  v.damped = finite_or_zero(t.damping * state.damped + (1.0 - t.damping) * v.read);
+  state.damped = v.damped;
+  return v;
+}
+
+// Input 9 is optional; a caller that passes nine inputs never holds.
+bool hold_requested(std::span<const float> in) noexcept { return in.size() > 9 && in[9] > 0.0f; }
+
+// The length of a held pass in whole samples. The held path skips the damping filter, so the phase
+// delay of that filter at the tuned frequency is added here; without it the pitch would rise.
+std::uint64_t hold_delay(const CombResonatorState& state) noexcept {
+  const CombTuning& t = state.tuning;
+  const double omega = 2.0 * std::numbers::pi * t.frequency / t.sample_rate;
+  double lag = 0.0;
+  if (omega > 0.0) {
+    lag = std::atan2(t.damping * std::sin(omega), 1.0 - t.damping * std::cos(omega)) / omega;
+  }
+  const double total = static_cast<double>(t.delay_samples) + t.fraction_weight + lag;
+  const double longest = static_cast<double>(state.history.capacity());
+  return base::saturating_cast<std::uint64_t>(base::fclamp(total + 0.5, 1.0, longest));
+}
+
+// Lossless, but with the sign of the feedback: a negative loop flips the signal on every pass, and
+// dropping the flip would change the pitch.
+double hold_gain(const CombTuning& t) noexcept { return t.gain < 0.0 ? -1.0 : 1.0; }
+
+// One held pass: a single tap goes back unblended, as the fractional read would dull the sound a
+// little each time. The damping state keeps following, ready for the return to loop.
+CombLoopValues hold_pass(CombResonatorState& state, std::uint64_t delay, double gain) noexcept {
+  CombLoopValues v = read_and_damp(state);
+  v.feedback = gain * state.history.read(delay);
+  v.written = v.feedback;
+  state.history.write(v.written);
+  return v;
+}
+
 }  // namespace
 
 CombResonatorNode CombResonatorNode::create(const CombLayout& layout, CombMode mode, std::span<const float> controls) {
@@ -62,16 +114,7 @@
 
 CombLoopValues CombResonatorNode::loop(CombResonatorState& state, double x) noexcept {
   const CombTuning& t = state.tuning;
-  CombLoopValues v;
-  // Blends two neighbouring taps for a fractional delay: 100 samples with a weight of 0.25 take
-  // 0.75 of tap 100 and 0.25 of tap 101, or 100.25 samples.
-  const double m = state.history.read(t.delay_samples);
-  const double r = state.history.read(t.delay_samples + 1);
-  v.read = finite_or_zero(t.fraction_weight * r + (1.0 - t.fraction_weight) * m);
-  // A one-pole lowpass inside the loop: damping 0 passes the read value through, and larger values
-  // hold on to more of the previous one.
-  v.damped = finite_or_zero(t.damping * state.damped + (1.0 - t.damping) * v.read);
-  state.damped = v.damped;
+  CombLoopValues v = read_and_damp(state);
   v.feedback = finite_or_zero(t.gain * v.damped);
   // Non-finite results become 0 at each stage, because a single NaN written to the history would
   // keep circulating.
@@ -85,6 +128,7 @@
   if (inputs.size() < 9 || controls.size() < 9 || outputs.size() != 10) {
     base::invariant_failure_abort("internal error: entered unreachable code: compiled comb ports");
   }
+  const bool held = hold_requested(inputs);
   const bool trigger = inputs[8] > 0.0f;
   // Clears on the rising edge only, and before loop runs, so this frame already reads an empty
   // history. A trigger held high does not clear again.
@@ -95,7 +139,10 @@
   const CombSettings& s = node.comb.settings;
   const double excitation = std::isfinite(inputs[0]) ? static_cast<double>(inputs[0]) : 0.0;
   const double x = finite_or_zero(s.input_gain * excitation);
-  const CombLoopValues v = loop(node.comb, x);
+  // A held frame keeps x out of the loop; the gain and delay in effect are published below.
+  const double gain = held ? hold_gain(node.comb.tuning) : node.comb.tuning.gain;
+  const std::uint64_t held_delay = held ? hold_delay(node.comb) : 0;
+  const CombLoopValues v = held ? hold_pass(node.comb, held_delay, gain) : loop(node.comb, x);
   // The wet part is the undamped read and the dry part the input after its gain.
   const double out = finite_or_zero((s.mix * v.read + (1.0 - s.mix) * x) * s.output_gain);
   const CombTuning& t = node.comb.tuning;
@@ -105,9 +152,10 @@
                                       v.written,
                                       v.damped,
                                       v.feedback,
-                                      t.gain,
-                                      static_cast<double>(t.delay_samples) + t.fraction_weight,
-                                      t.gain_limited ? 1.0 : 0.0,
+                                      gain,
+                                      held ? static_cast<double>(held_delay)
+                                           : static_cast<double>(t.delay_samples) + t.fraction_weight,
+                                      t.gain_limited && !held ? 1.0 : 0.0,
                                       t.frequency};
   const std::array<float, 10> narrow = CombObservation::to_binary32(values);
   for (std::size_t i = 0; i < narrow.size(); ++i) outputs[i] = narrow[i];
